The playback bar's slider shows roughly where the current frame lies in the movie, but the bar never says which frame that is. In a movie with many frames, a small movement of the handle can pass over several of them, so a user looking for a particular frame has to guess. Show the number of the slider's frame and the number of the last frame as text beside the slider, both counted from 0. The text should stay right while the user drags, during playback and when another movie becomes active, and it must not cause any extra frame request.

The bar gives the frame position only through the slider handle. The slider has a minimum width of 160 pixels, and its `valueChanged` handler does one thing: it emits `FrameChosen` when `showingState_` is false. The number is therefore known on every change, but no visible text in the bar shows it. With 1000 frames on a slider near its minimum width, one pixel of handle travel covers about six frames, so the handle cannot tell the user which one is current.

I want a plain label right after the slider that reads frame / last frame. The range starts at 0..0, and `FrameChosen` carries the slider's value unchanged, so the program counts frames from 0 here. Showing the same numbers avoids a second convention that is off by one from the first. The cost is that a movie of 100 frames ends at 99, which may surprise someone, so the label's tool tip says that the count starts at 0.

An editable spin box would also allow typing a frame, and I considered it. It would be a second control that can ask for a frame, though, so it would need the same silencing as the slider. The main frame also decides when the controls can be used, and it probably does that through the slider it gets from `FrameSlider()`. A spin box would stay enabled while the slider is disabled. A label takes no input and no keyboard focus, so it raises neither problem.

The label should follow the slider itself rather than the callers. I connect it to both `valueChanged` and `rangeChanged`, and each time it reads the slider's current value and maximum. `valueChanged` alone is not enough: if the number of frames grows while the current frame stays the same, the value does not change and the second number would be stale. These connections deliberately ignore `showingState_`, because frames pushed by the main frame during playback must appear too. They only write the label's text and set its minimum width, so they cannot emit `FrameChosen`.

The order of the connections matters a little. The label's handler is connected before the one that emits `FrameChosen`, so the text already matches the slider when the main frame starts to react, which may take a while if it reads a frame synchronously. If the main frame answers by setting another value, the label is simply written again from the slider.

Take `ShowFrames(100, 12)`, which puts the slider at 12 in the range 0..99. Today the user sees only a handle near the left end; with the label, the bar also reads "12 / 99". If a movie then holds 200 frames and the frame is still 12, only the range changes and the text becomes "12 / 199". `ShowFrames(0, 0)`, which the main frame also calls, gives "0 / 0". A movie of a single frame gives the same text, because the slider's state is the same in both cases.

The width needs care, since the slider expands into the space the label leaves. If the label grew from "9 / 99" to "10 / 99" during a drag, the slider would shrink under the mouse. I therefore reserve the width of the last frame's own text, "99 / 99" in this example, and align the text to the right. The bar needs somewhat more room than before, which is acceptable for a number that is always in view.

`Retranslate` gives the label its tool tip and accessible description, as it does for the slider. It finds the label by object name, because nothing else but the connected handlers, which hold their own copy, needs the pointer after construction and a member is not worth it. The tool tip is a new translatable string, so it appears in English until the catalogues have it. A test should look up the label by that name and check its text after a user's change, after a pushed frame and after a change of range alone, and confirm that the pushed ones emit no `FrameChosen`.

@@ -1,6 +1,7 @@
 /*
  * A movable toolbar holding the playback rate list, the Every frame and Loop toggles and the frame
- * slider. A user's change emits RateChosen or FrameChosen. The main frame pushes its own state
+ * slider. A label beside the slider shows its frame and the last frame, whoever moves the slider.
+ * A user's change emits RateChosen or FrameChosen. The main frame pushes its own state
  * back through ShowRate and ShowFrames, which set showingState_ around the change so that the
  * handlers stay silent and nothing is sent back as a new command. OfferRealTime enables or
  * disables the rates that need a frame period, depending on whether the movie records its frame
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QSlider>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -25,6 +28,19 @@
 // A list index is taken as a PlaybackRate value, so the items must stay in the enum's order, as
 // the text table in Retranslate keeps them.
 bool IsRealTime(int index) { return NeedsFramePeriod(static_cast<PlaybackRate>(index)); }
+
+// Both numbers count from 0, as the slider's values and FrameChosen do: "12 / 99" is frame 12 of
+// a movie of 100 frames.
+QString PositionText(int frame, int last) { return QStringLiteral("%1 / %2").arg(frame).arg(last); }
+
+// Writes the slider's present frame and its last one into the label.
+void WritePosition(const QSlider& slider, QLabel& label) {
+    const int last = slider.maximum();
+    label.setText(PositionText(slider.value(), last));
+    // Room for the last frame's text is kept from the start, so that the slider does not change
+    // its width under the mouse when the frame number gains a digit.
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(PositionText(last, last)));
+}
 
 }  // namespace
 
@@ -73,11 +89,22 @@
     slider_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The range stays 0..0 until ShowFrames gives the real frame count.
     slider_->setRange(0, 0);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("framePosition"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label follows the slider whatever showingState_ says: frames the main frame shows must
+    // appear too. The range is followed as well, since it can change while the value stays.
+    // Connected before FrameChosen, so the number is right by the time the main frame reacts.
+    const auto showPosition = [slider = slider_, position] { WritePosition(*slider, *position); };
+    connect(slider_, &QSlider::valueChanged, position, showPosition);
+    connect(slider_, &QSlider::rangeChanged, position, showPosition);
+    showPosition();
     // Tracking: a drag shows each frame it passes, as the keys do.
     connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
         if (!showingState_) emit FrameChosen(frame);
     });
     addWidget(slider_);
+    addWidget(position);
     Retranslate();
 }
 
@@ -102,6 +129,11 @@
     slider_->setAccessibleName(tr("Frame"));
     slider_->setToolTip(tr("The frame shown: drag, or use the arrow, Page Up/Down, Home and End keys"));
     slider_->setAccessibleDescription(slider_->toolTip());
+    // The label gets no accessible name: one would be read out in place of its numbers.
+    if (auto* position = findChild<QLabel*>(QStringLiteral("framePosition"))) {
+        position->setToolTip(tr("The frame shown / the last frame, counted from 0"));
+        position->setAccessibleDescription(position->toolTip());
+    }
     // Applied again here because the tool tips for an unknown frame rate are translated text.
     ApplyRealTimeOffer();
 }
